The closing message of the guided installation sits in a label of fixed height, whatever its text needs. A long translation, or a narrow window that wraps it into more lines, loses its first lines. In a low window the label can also run over the FINE button. The installer should be able to read the message whole wherever there is room above FINE, and the label should keep clear of the button. Where the room is too small, the message should show from its beginning, with the full text on hover. A message that fits today should stay where it is.

Disposizione gives Segnalazione a height of 1200 twips and puts its bottom edge at h / 2, with the top held at 0 when that would be negative. The text is word-wrapped and aligned to the bottom of the label. Nothing in this calculation looks at the text, so 1200 is a guess that holds only while the wrapped message happens to fit in it.

When the guess fails, it fails badly. With bottom alignment the overflow leaves through the top of the label, so the lines that disappear are the first ones. The installer then reads the end of a sentence with no beginning. The caption comes from the language file through LeggoTesto, which allows up to 255 characters, so its length varies with the translation. The number of lines varies with the window's width as well.

The second weakness is the lower edge. The button's top is h - int(1.2 * AltezzaTasto), but the label's position ignores it. Once the window is low enough for the label to start at 0, its bottom stays at 1200 while the button keeps moving up. Segnalazione is declared after EsciTar in the class, so it is probably stacked above the button and would take the mouse clicks meant for the part it covers.

I want to measure the text instead of guessing. QLabel already answers heightForWidth for a wrapped text, so I ask it with the label's width in pixels and convert the result back to twips. The first layout runs in the constructor, before the screen is shown, and a style could still change the label's font at that moment. I therefore call ensurePolished before measuring, so that the first measurement uses the font the label is drawn with.

With the needed height known, the placement is a small calculation on three numbers: mid-height, the lowest point the label may reach, and the height of the text. The label takes the larger of 1200 and the text's height, but no more than the space down to 100 twips above the button. Its bottom stays at mid-height while there is room above. Once the top reaches 0, any further height goes downwards. I keep this in a function of its own because the order of these limits is the part that is easy to get wrong.

Take a form with h = 6000 and a text that needs 1500 twips. Today the label runs from 1800 to 3000, and the first 300 twips of the text are cut. With the new calculation it runs from 1500 to 3000 and the text is whole. If the text needs 900, the height stays at 1200 and the label still runs from 1800 to 3000, exactly as now. If it needs 3500, mid-height leaves only 3000 above it, so the label runs from 0 to 3500, provided the button is below that.

For the low window, suppose AltezzaTasto is 500 and h is 1500. The button's top is then 1500 - 600 = 900. Today the label runs from 0 to 1200 and covers 300 twips of the button. Under the new lines the lower limit is 900 - 100 = 800, so the label runs from 0 to 800 and the button is free. A text needing 600 is still whole there, while one needing 1000 is not.

That last case needs an answer, because in some windows no placement is enough. I switch the alignment to the top when the text does not fit, so that what remains is the beginning of the message, and I put the full caption in the tooltip. When the text fits, the alignment is the bottom one used today and the tooltip is empty. Both are set on every layout, so a window made larger again returns to the normal state. This is also why the alignment moves out of the constructor: it now depends on the measurement.

I considered reducing the font until the text fits. That would mean remembering the original font between layouts, choosing a minimum size and still handling the text that does not fit at that minimum. A scrolling text box would change the type of a public control. Using the free space on the screen is simpler and solves the likely cases without any state to keep.

Two details need care. Move reads a negative height as "leave the height alone", so the lower limit is held at 0 before it is used; otherwise a very small form would keep a stale label height. The layout also depends on the caption now, so the first call must come after the texts are set. It already does, but the comment there should say so, because someone reordering the constructor would otherwise not suspect it. I also include <algorithm>, since the calculation relies on std::max and std::min.

A test should pin the unchanged case first: h = 6000 with a short message gives a top of 1800 and a height of 1200. Then it should set a long caption, resize the form and check that the label is at least as high as heightForWidth asks and ends above EsciTar. A very low form with the same caption should give top alignment and a tooltip equal to the caption, and enlarging it should bring back bottom alignment and an empty tooltip. The tests should compare against the measured height and not a fixed number of lines, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing message of the guided installation and ends it when the installer leaves. The
  * constructor builds the screen once, with its texts, the status polling and the handlers, then
- * lays it out. The button, a plain Esc and the window's close all meet in ClickEsciTar, which
+ * lays it out: FINE at the bottom, the message above it in the height its text takes at the
+ * window's width. The button, a plain Esc and the window's close all meet in ClickEsciTar, which
  * clears the guided state before it closes the screen.
  */
 #include "screens/programming/FineTunnel.h"
@@ -14,11 +15,43 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <algorithm>
+
 namespace screens {
 
 namespace {
 
 constexpr int MargineFineTunnel = 300;
+// The height of the message's label while its text needs no more, and the space kept between
+// the label and the button.
+constexpr int AltezzaFineTunnel = 1200;
+constexpr int StaccoFineTunnel = 100;
+
+// Where the message's label goes (twips) and whether its text is whole there.
+struct PostoFineTunnel
+{
+    int alto;
+    int altezza;
+    bool intero;
+};
+
+// The height the message's text takes, wrapped in the given width.
+int AltezzaTestoFineTunnel(const platform::Label &messaggio, int larghezza)
+{
+    // The first layout comes before the screen is shown: the label takes its final font now.
+    messaggio.ensurePolished();
+    return platform::pixelsToTwips(messaggio.heightForWidth(platform::twipsToPixels(larghezza)));
+}
+
+// The label ends at mid-height and grows upwards with its text; from the top of the screen on
+// it grows downwards, as far as limite. With meta = 3000 a text of 900 gives 1800 to 3000, one
+// of 1500 gives 1500 to 3000, one of 3500 gives 0 to 3500.
+PostoFineTunnel CercoPostoFineTunnel(int meta, int limite, int altezzaTesto)
+{
+    const int altezza = std::min(std::max(AltezzaFineTunnel, altezzaTesto), limite);
+    const int alto = std::max(0, std::min(meta, limite) - altezza);
+    return {alto, altezza, altezzaTesto <= altezza};
+}
 
 } // namespace
 
@@ -27,8 +60,8 @@
     setObjectName(QStringLiteral("FineTunnel"));
     EsciTar.setObjectName(QStringLiteral("EsciTar"));
     Segnalazione.setObjectName(QStringLiteral("Segnalazione"));
+    // Its alignment depends on the room it gets: Disposizione sets it.
     Segnalazione.setWordWrap(true);
-    Segnalazione.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // Hidden until Disposizione has given it a place and shows it.
     EsciTar.setVisible(false);
     screens::ColoroSfondo(*this, shell::ColoreQt(shell::edizione().ColoreSfondo));
@@ -60,7 +93,7 @@
         ClickEsciTar();
     };
     // Any sizing done above came before Resize was assigned, so the first layout has to be asked
-    // for here.
+    // for here; it measures the message, whose text has to be set by now.
     Disposizione();
 }
 
@@ -80,13 +113,20 @@
 void FineTunnel::Disposizione()
 {
     const int w = ScaleWidth(), h = ScaleHeight();
-    EsciTar.Move((w - LarghezzaTasto) / 2, h - int(1.2 * AltezzaTasto), LarghezzaTasto, AltezzaTasto);
+    const int altoTasto = h - int(1.2 * AltezzaTasto);
+    EsciTar.Move((w - LarghezzaTasto) / 2, altoTasto, LarghezzaTasto, AltezzaTasto);
     EsciTar.setVisible(true);
     EsciTar.setEnabled(true);
-    const int altezza = 1200;
-    // The text sits on the bottom of its label, just above mid-height: with h = 6000 the label
-    // runs from 1800 to 3000. Under a height of 2400 it stays at 0 instead of leaving the top.
-    Segnalazione.Move(MargineFineTunnel, std::max(0, h / 2 - altezza), std::max(1000, w - 2 * MargineFineTunnel), altezza);
+    const int larghezza = std::max(1000, w - 2 * MargineFineTunnel);
+    // Held at 0: Move would take a negative height as none given.
+    const int limite = std::max(0, altoTasto - StaccoFineTunnel);
+    const PostoFineTunnel posto =
+        CercoPostoFineTunnel(h / 2, limite, AltezzaTestoFineTunnel(Segnalazione, larghezza));
+    Segnalazione.Move(MargineFineTunnel, posto.alto, larghezza, posto.altezza);
+    // The text sits on the bottom of its label; one that finds no room even so shows from its
+    // beginning, and whole in the tooltip.
+    Segnalazione.setAlignment(Qt::AlignHCenter | (posto.intero ? Qt::AlignBottom : Qt::AlignTop));
+    Segnalazione.setToolTip(posto.intero ? QString() : Segnalazione.Caption());
 }
 
 void RegistroFineTunnel()
